Rework how this file handles groups of text fields. Linking a Tab ring copies its fields into temporary vectors, twice over for the rings given as a list, and closes the ring with modulo index arithmetic that needs long comments. The skin editor's ring names each colour component by index, so it must be kept in step with the arrays by hand. The global and player stat focus tests each carry their own capped loop over the same value fields. Each of these rules should be stated once, without the temporary copies. Tab order and focus answers must stay as they are.

There are two jobs here that work on groups of text inputs: stringing them into a Tab ring, and asking whether one of them has the focus. Both give the right answers today, so this is a rewrite for clarity and not a bug fix. What bothers me is how much machinery surrounds two small rules, and that parts of it exist twice.

The ring side starts in LinkRing, which copies its initializer list into a vector only to obtain a data pointer for LinkFieldRing. LinkFieldRing then copies the non-null pointers into a second vector, because it needs a compact sequence before it can compute neighbours. So a ring given as a list passes through two heap allocations at least, although each link only ever concerns two adjacent fields.

The second cost is the index arithmetic. LinkFieldRing finds the neighbours as (i + 1) % n and (i + n - 1) % n, and the comments have to work through examples to explain the wrap-around and the unsigned subtraction. The comments are correct, but they explain a problem that comes from indexing. If the ring is built one field at a time, neither expression is needed.

I therefore want a small FieldRing class in the anonymous namespace that remembers only its first and last field. Append puts a field after the last one and links it back to the first, so the ring is closed after every call. There is no separate closing step that a page function could forget, and nothing has to be stored besides the two pointers.

With three fields A, B and C, the present loop writes A's next as B and its previous as C, B's as C and A, and C's as A and B. With FieldRing, appending A makes it its own neighbour. Appending B gives A and B each other on both sides. Appending C links B to C and C to A, which overwrites B's next and A's previous. The final six links are the same ones.

Null fields need care, because a page may lack some of its fields. For A, null, C the present code drops the null when it fills the vector, so n is 2 and A and C become each other's neighbours. Append returns at once for a null field without touching the first or last pointer, so C is linked directly after A and the result is identical. If every field is null, neither version writes a link.

A single field is the other boundary. Today n is 1 and both modulo expressions give 0, so the field points to itself in both directions. In Append the first non-null field sets both ends, and the two link steps then connect the field to itself. I keep a short comment there, since setting both ends before linking is the one step whose purpose is not obvious.

The order of the writes differs: the present code sets each link of a field once, while Append briefly closes the ring and reopens it for the next field. Nothing reads the links while linking is under way, because these are plain setter calls in one function. One input has a single next and a single previous link, so a list that names the same field twice cannot form a proper ring in either version. The deck editor also passes an array to LinkFieldRing, and its entries are probably distinct, but that is worth checking.

LinkFieldRing itself has to keep its signature and its meaning, because the deck editor calls it with a pointer and a count. It becomes a loop that appends fields[0] to fields[count - 1]. I considered making it the only place that links and having LinkRing pass fields.begin() to it. That would save one copy, but it would leave the second vector and the modulo arithmetic, which are the larger part of the awkwardness.

The skin editor shows why appending is also a better interface. Its ring spells out skinIntegerColor[0] to [2] and skinNormalizedColor[0] to [2], so the array lengths are repeated by hand. An Append overload that takes a reference to an array deduces the length and walks it in index order. The order remains the name field, the three integer components, the three normalized ones, the hex field and the image field. A pointer argument still selects the plain overload, since an array of pointers does not convert to a single TextInputClass pointer.

The stat tests repeat themselves in a similar way. IsGlobalStatFieldActive and IsPlayerStatFieldActive both fetch the stats widgets, cap the plugin's count at kNumStats and ask IsFocusedField for each entry. They differ only in the boxes they visit and in which plugin count they use. The cap keeps the loop inside statInputs, so I would rather have it in one place, where a later change cannot reach one test and miss the other.

IsStatFieldFocused takes a first box, an end box and the plugin's count. The global test passes kGlobalStatsBox and kNumBoxes, so it visits just the last box, and the player test passes 0 and kGlobalStatsBox, so it stops before it. Naming that box removes the two separate uses of kNumBoxes - 1. I prefer explicit bounds to a bool parameter, because a bool would bring the two cases back as a branch inside the helper.

Take a plugin with two player stats and the focus in the field of seat 3, row 1. Today the player test reaches statInputs[3][1] and returns true, while the global test looks only at the last box and returns false. The new calls visit the same entries and give the same answers. If a plugin reports kNumStats + 2 global stats, both versions stop after kNumStats entries. This matters beyond tidiness, because the key dispatch consults both tests before it lets Enter move the focus to the game log.

For tests, I would pin the full set of next and previous links for three fields, for a ring with a null in the middle, and for a single field. The skin ring deserves a check of its order across the borders between the arrays and their neighbouring fields. For the stat tests, a focused field in the last box should satisfy only the global test, and one in the last seat only the player test. The include list also changes: vector is no longer needed here, while initializer_list and cstddef are now used directly.

@@ -14,25 +14,83 @@
 #include "ui/WidgetTree.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // Strings text inputs into closed rings through their next and previous links, tests whether a
 // stat field has the focus, and moves the focus into single inputs. The page functions gather
-// their fields from the widget state and hand them to LinkFieldRing, which writes the links; a
+// their fields from the widget state and append them to a FieldRing, which writes the links; a
 // field that is still null at that moment stays outside its ring until the ring is linked again.
 // Focus moves go through FocusTextInput, which releases the old focus before it sets the new one.
 // The tab switch works on the right area's pages and the tab number kept in the state.
+
+// A ring of text inputs, linked through their next and previous inputs. It is closed after every
+// Append, so no last step is needed and only its two ends are kept.
+class FieldRing
+{
+public:
+    // Puts field between the last field and the first. A null field is skipped, so the neighbours
+    // of a missing field link to each other.
+    FieldRing& Append(TextInputClass* field)
+    {
+        if (field == nullptr)
+            return *this;
+        // The first field is its own neighbour on both sides until another one follows.
+        if (mFirst == nullptr)
+            mFirst = mLast = field;
+        LinkNeighbours(mLast, field);
+        LinkNeighbours(field, mFirst);
+        mLast = field;
+        return *this;
+    }
+    // Appends a whole array in index order.
+    template <std::size_t N>
+    FieldRing& Append(TextInputClass* const (&fields)[N])
+    {
+        for (TextInputClass* field : fields)
+            Append(field);
+        return *this;
+    }
+
+private:
+    static void LinkNeighbours(TextInputClass* field, TextInputClass* next)
+    {
+        field->SetNextInput(next);
+        next->SetPreviousInput(field);
+    }
+
+    TextInputClass* mFirst = nullptr;
+    TextInputClass* mLast = nullptr;
+};
+
 void LinkRing(std::initializer_list<TextInputClass*> fields)
 {
-    const std::vector<TextInputClass*> list(fields);
-    LinkFieldRing(list.data(), static_cast<int>(list.size()));
+    FieldRing ring;
+    for (TextInputClass* field : fields)
+        ring.Append(field);
 }
 
 bool IsFocusedField(const TextInputClass* field)
 {
     return field != nullptr && field->GetHasFocus();
+}
+
+// The last box of the stats area holds the global stats; the boxes before it are the seats'.
+constexpr int kGlobalStatsBox = StatsAreaWidgets::kNumBoxes - 1;
+
+// True when a value field in the boxes firstBox to endBox - 1 has the focus. The plugin's count is
+// capped at the array's size, so a plugin with more stats cannot lead the loop past its end.
+bool IsStatFieldFocused(int firstBox, int endBox, int numPluginStats)
+{
+    const StatsAreaWidgets& stats = GetWidgets().stats;
+    const int count = std::min(numPluginStats, StatsAreaWidgets::kNumStats);
+    for (int box = firstBox; box < endBox; ++box)
+        for (int i = 0; i < count; ++i)
+            if (IsFocusedField(stats.statInputs[box][i]))
+                return true;
+    return false;
 }
 
 // Takes the focus from every text input and gives it to field, caret at the end.
@@ -50,21 +108,9 @@
 
 void LinkFieldRing(TextInputClass* const* fields, int count)
 {
-    // Nulls are dropped before any link is made, so the neighbours of a missing field link to each
-    // other. With no field left the ring is empty and the loop below does nothing.
-    std::vector<TextInputClass*> ring;
+    FieldRing ring;
     for (int i = 0; i < count; ++i)
-        if (fields[i] != nullptr)
-            ring.push_back(fields[i]);
-    const size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The modulo closes the ring: with three fields, i = 2 gives (2 + 1) % 3 = 0, the first
-        // field. A single field becomes its own neighbour on both sides.
-        ring[i]->SetNextInput(ring[(i + 1) % n]);
-        // n is added before 1 is taken away because size_t has no negative values: i = 0 with n =
-        // 3 gives (0 + 3 - 1) % 3 = 2, the last field.
-        ring[i]->SetPreviousInput(ring[(i + n - 1) % n]);
-    }
+        ring.Append(fields[i]);
 }
 
 // The rings name every page's fields; a page that lacks one (the other program's) leaves it null
@@ -96,9 +142,12 @@
 void LinkSkinEditorTabOrder()
 {
     const DialogFieldWidgets& f = FieldWidgets();
-    LinkRing({GetWidgets().skinNameField, f.skinIntegerColor[0], f.skinIntegerColor[1], f.skinIntegerColor[2],
-              f.skinNormalizedColor[0], f.skinNormalizedColor[1], f.skinNormalizedColor[2], f.skinHexColor,
-              GetWidgets().skinImageField});
+    FieldRing()
+        .Append(GetWidgets().skinNameField)
+        .Append(f.skinIntegerColor)
+        .Append(f.skinNormalizedColor)
+        .Append(f.skinHexColor)
+        .Append(GetWidgets().skinImageField);
 }
 
 void LinkServerConnectTabOrder()
@@ -108,27 +157,13 @@
 
 bool IsGlobalStatFieldActive()
 {
-    const StatsAreaWidgets& stats = GetWidgets().stats;
-    // The plugin's count is capped at the array's size, so a plugin with more stats cannot lead
-    // the loop past the end of statInputs.
-    const int count = std::min(gState->GetPlugin()->GetNumGlobalStats(), StatsAreaWidgets::kNumStats);
-    // The last box, index kNumBoxes - 1, holds the global stats.
-    for (int i = 0; i < count; ++i)
-        if (IsFocusedField(stats.statInputs[StatsAreaWidgets::kNumBoxes - 1][i]))
-            return true;
-    return false;
+    return IsStatFieldFocused(kGlobalStatsBox, StatsAreaWidgets::kNumBoxes, gState->GetPlugin()->GetNumGlobalStats());
 }
 
 bool IsPlayerStatFieldActive()
 {
-    const StatsAreaWidgets& stats = GetWidgets().stats;
-    const int count = std::min(gState->GetPlugin()->GetNumPlayerStats(), StatsAreaWidgets::kNumStats);
     // Stops before the last box, which IsGlobalStatFieldActive covers.
-    for (int seat = 0; seat < StatsAreaWidgets::kNumBoxes - 1; ++seat)
-        for (int i = 0; i < count; ++i)
-            if (IsFocusedField(stats.statInputs[seat][i]))
-                return true;
-    return false;
+    return IsStatFieldFocused(0, kGlobalStatsBox, gState->GetPlugin()->GetNumPlayerStats());
 }
 
 void FocusGameLogInput()
